When a delay or position code stops the rewriting of a line, the failure cause often misleads. "@DELAY:10" at the end of a line is said to lack its two digits, although only the closing "@" is missing. A position code whose column has already been passed is said to stand left of that column, when it stands right of it. An unclosed code or one without a usable column gets the same words. The cause should say what is wrong, quote the code recognisably and briefly, and give both columns when the column is passed. Which lines fail, the failure code and the rewritten text must stay as they are.

Both rules that can fail here do so through the context's Fail with kInvalidArgument and a cause in words. That cause is what a run without the screen has to show for the failure, so somebody repairing a display file depends on it. At present each rule has exactly one sentence for every way its code can be malformed, and in several of those ways the sentence is untrue.

The delay rule fails when fewer than 10 bytes are left from the "@" of "@DELAY:" to the end of the line. Ten bytes are the 7 of "@DELAY:", two digits and a closing "@". A line that ends in "@DELAY:10" has 9 bytes left, so it fails, and the cause reads "delay code @DELAY:10 lacks its two digits". The digits are plainly there, and the missing byte is the closing "@". The sentence is right for "@DELAY:" and acceptable for "@DELAY:5@", which has one digit where two belong.

The position rule computes count as the named column minus p + 1, and it fails when count is negative. A negative count means that the column is smaller than the one the code starts in, so the code stands to the right of its column. The present cause says "stands left of its column", which is the reverse. Take "Main Menu now @POS:10@": p is 14, the code starts in column 15, and count is 10 - 15, or -5. Whoever reads the present cause would look for the mistake on the wrong side.

Two other mistakes end in the same sentence. "@POS:@" holds no number, so ReadNumber gives 0, and 0 always lies before the first column. An unclosed code is odder still, because CollectCode returns it from the byte after the "@". For "Hello @POS:25" the collected text is "POS:25", and the two bytes from offset 5 are just "5". With p at 6, count is 5 - 7, or -2, and the cause reads "position code POS:25 stands left of its column". It quotes a code without its "@" and talks about a column that the author never wrote.

I could make the unclosed code read its column from the right offset, but that would change the output of lines that succeed today. "@POS:123" at the start of a line, for instance, reads "23" and expands without failing. Whether anything relies on that oddity would have to be checked, and it is a separate question from the wording. So I leave CollectCode, the number that is read, and both failure conditions as they are, and I only improve what is said once a rule has already decided to fail.

The wording goes into two small functions in the anonymous namespace, DelayFault and PositionFault, so that the rules themselves stay short. DelayFault receives the tail of the line from the "@". If exactly two bytes follow "@DELAY:" and both are digits, it reports the missing closing "@"; otherwise it keeps the present sentence. That sentence stays because it is still correct for those cases, and nobody gains from new words there.

PositionFault needs an order of tests. A missing closing "@" comes first, since in that case the column was read one byte late and should not be quoted as if the author meant it. Next comes a column below 1, which covers no digits, zero and a negative number alike. What remains is a column that has been passed, and there the cause gives the starting column and the named one. "Main Menu now @POS:10@" then yields "position code @POS:10@ starts in column 15 of the rewritten line, right of its column 10".

The words "of the rewritten line" matter. The position rule carries entry index 296 and works on the line in its current state, after the delay rule and others have had their turn. A code that became spaces or text earlier shifts everything behind it, so the column may differ from the one an editor shows for the input file. Giving a bare number would start a new misunderstanding in place of the old one.

The quotation needs care too. CollectCode runs to the next "@", however far away that is, so the cause can include a long piece of display text, and for an unclosed code it takes the rest of the line. QuotePosition shows a code whole when its "@" comes no later than right after the two column characters. Otherwise it shows the first 7 bytes, followed by "..." if more text follows. Those 7 bytes are "@POS:" and the two characters after it, which is enough to find the place. "@POS:10@" and "@POS:5@" are therefore quoted in full. The comparison of close with the limit also handles a missing "@", because npos is larger than any limit.

The new functions need the same lengths and leading texts as the rules, so I name them once: kDelayLead, kPositionLead, kCodeDigits and kDelaySize. kDelaySize works out as 7 + 2 + 1, which is the 10 that both the length check and the replace use today. The offset 5 and the length 2 in the ReadNumber call become the size of kPositionLead and kCodeDigits, with identical values. I also include <algorithm>, because std::all_of is new here and std::min already relies on it, and <string> for the strings that are built.

The signatures stay the same, so the line walk that calls ExpandDelayCode and ExpandPositionCode needs no adjustment. A caller notices only different cause texts. If something compares the position cause word for word, it has to follow the new wording; that is worth a search beforehand, although the code 5 is the more likely thing to test.

Tests should pin the cause for each branch together with code 5: "@DELAY:10" for the missing "@", "@DELAY:5@" for the digits, "Hello @POS:25" for the unclosed code, "@POS:@" for no column, and "Main Menu now @POS:10@" for both columns. One case with long text before the next "@" should check the shortened quotation. It is also worth keeping "AB@POS:10@" as a success, with 10 - 3 giving 7 spaces, and "@POS:123" as an unclosed code that still expands, so that only the words have moved.

@@ -3,10 +3,13 @@
  * on the line held by WalkState, and most edit it through ReplaceEvery, which also marks later
  * entries that an edit may have formed. Where a rule depends on what the line holds, it reads that
  * before its first edit, since the edit may remove the evidence. The delay and position rules take
- * their code from the line itself and report a malformed one through the context's Fail.
+ * their code from the line itself and report a malformed one through the context's Fail, with a
+ * cause that says which part of the code is wrong.
  */
 #include "codes/walk_rules.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "codes/day_number.h"
@@ -21,11 +24,55 @@
 
 constexpr std::size_t npos = std::string::npos;
 
+// What a delay code and a position code begin with, and how many digits follow in each.
+constexpr std::string_view kDelayLead = "@DELAY:";
+constexpr std::string_view kPositionLead = "@POS:";
+constexpr std::size_t kCodeDigits = 2;
+// The bytes cut for a delay code: its lead, its digits and the closing "@".
+constexpr std::size_t kDelaySize = kDelayLead.size() + kCodeDigits + 1;
+
 // The text of a code whose "@" stands at `p`, collected as the walk does: through the next
 // "@" when there is one, else from the byte after the "@" to the end of the line.
 std::string CollectCode(std::string_view line, std::size_t p) {
   const std::size_t close = line.find('@', p + 1);
   return std::string(close == npos ? line.substr(p + 1) : line.substr(p, close - p + 1));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The cause for a delay code with too few bytes left for its cut; `code` is the line from its
+// "@" on. With both digits there, the closing "@" is what is missing.
+std::string DelayFault(std::string_view code) {
+  const std::string_view digits = code.substr(kDelayLead.size());
+  const bool has_digits =
+      digits.size() == kCodeDigits && std::all_of(digits.begin(), digits.end(), IsDigit);
+  return std::string("delay code ")
+      .append(code)
+      .append(has_digits ? " lacks its closing \"@\"" : " lacks its two digits");
+}
+
+// The position code that `text` begins with, as a cause quotes it: whole when its "@" comes
+// right after the column at the latest, else cut behind the column, since the next "@" may
+// stand far off in the line.
+std::string QuotePosition(std::string_view text) {
+  constexpr std::size_t kShown = kPositionLead.size() + kCodeDigits;
+  const std::size_t close = text.find('@', 1);
+  if (close <= kShown) return std::string(text.substr(0, close + 1));
+  if (text.size() <= kShown) return std::string(text);
+  return std::string(text.substr(0, kShown)).append("...");
+}
+
+// The cause for the position code at `p` when `column`, as read from it, is already passed. A
+// missing "@" is told first: CollectCode then leaves out the leading "@" too, so the column was
+// read one byte late and is not the one written.
+std::string PositionFault(std::string_view line, std::size_t p, int column) {
+  const std::string_view text = line.substr(p);
+  const std::string quoted = "position code " + QuotePosition(text);
+  if (text.find('@', 1) == npos) return quoted + " lacks its closing \"@\"";
+  if (column < 1) return quoted + " names no column from 1 up";
+  // Earlier entries may have moved the code, so this column can differ from the input's.
+  return quoted + " starts in column " + std::to_string(p + 1) +
+         " of the rewritten line, right of its column " + std::to_string(column);
 }
 
 bool ContainsInCapitals(std::string_view text, std::string_view word) {
@@ -73,13 +120,12 @@
 
 void ExpandDelayCode(WalkState& state) {
   std::string& line = state.line();
-  const std::size_t p = line.find("@DELAY:");
+  const std::size_t p = line.find(kDelayLead);
   if (p == npos) return;
-  if (line.size() - p < 10) {
-    state.context().Fail(kInvalidArgument,
-                         "delay code " + std::string(line.substr(p)) + " lacks its two digits");
+  if (line.size() - p < kDelaySize) {
+    state.context().Fail(kInvalidArgument, DelayFault(std::string_view(line).substr(p)));
   }
-  line.replace(p, 10, 11, ' ');
+  line.replace(p, kDelaySize, 11, ' ');
   // The direct replace above sets no marks, so this does. The longest code has 18 bytes, so one
   // that reaches the new spaces starts at most 17 bytes before them.
   state.SurveyRange(p >= 17 ? p - 17 : 0, p + 11, 244);
@@ -110,21 +156,21 @@
 
 void ExpandPositionCode(WalkState& state) {
   const std::string_view line = state.line();
-  const std::size_t p = line.find("@POS:");
+  const std::size_t p = line.find(kPositionLead);
   if (p == npos) return;
   // A copy, because ReplaceEvery changes the line that the view looks into.
   const std::string code = CollectCode(line, p);
-  const int column =
-      ReadNumber(std::string_view(code).substr(std::min<std::size_t>(5, code.size()), 2));
+  const int column = ReadNumber(
+      std::string_view(code).substr(std::min(kPositionLead.size(), code.size()), kCodeDigits));
   // Columns count from 1 and p from 0: in "AB@POS:10@" p is 2, so 10 - 3 gives 7 spaces and the
   // next text starts in column 10.
   const long long count = static_cast<long long>(column) - static_cast<long long>(p + 1);
   if (count < 0) {
-    state.context().Fail(kInvalidArgument, "position code " + code + " stands left of its column");
+    state.context().Fail(kInvalidArgument, PositionFault(line, p, column));
   }
   // Identical copies further right get this same count, not one worked out for their own place.
   state.ReplaceEvery(code, std::string(static_cast<std::size_t>(count), ' '), 296);
-  state.ReplaceEvery("@POS:", "", 296);
+  state.ReplaceEvery(kPositionLead, "", 296);
 }
 
 }  // namespace codewash
